Appending to the log box gets in the way of anyone copying from it. If the view is at the end, `append_to_edit` discards the user's selection. If the selection reaches the end of the text, it grows over the new lines. Appending should leave the same text selected, except for lines trimmed from the front, while the view follows or holds as it does today. A list of texts should also reach its box as a single update, for multi-line and single-line boxes alike, instead of one round per text. The resulting text and the line limit must not change.

`append_to_edit` loops over its `TextList` and calls `append_to_multi_line` or `append_to_single_line` once per text. For a `QPlainTextEdit`, each call reads the scroll bar, switches the undo history off and on, inserts, trims the oldest lines and moves the view. None of that needs to happen per text, because the user only cares about the state after the whole list is in.

The more visible problem is the selection. When the vertical scroll bar is at its maximum, `append_to_multi_line` moves a fresh cursor to the end and passes it to `box.setTextCursor`. That cursor has no selection, so whatever the user had selected is gone. The end of the log is where a user most likely selects something to copy, and it is also where every append clears the selection.

There is a second, quieter case when the user has scrolled up. That branch never calls `setTextCursor`, so the widget's own cursor is adjusted by Qt as the document changes. Qt moves a cursor position that sits exactly where text is inserted. A selection that reaches the end of the document, for example after selecting everything and scrolling up, therefore stretches over each new line.

Take a box holding "one", "two" and a trailing line break, which is 8 characters, with "two" selected from position 4 to 7 and the view at the end. Appending "three" with its line break makes the document 14 characters long. Today the caret lands at 14 with nothing selected. With the change, the anchor is still 4 and the caret still 7, and the scroll bar still goes to its maximum.

If the whole of that text is selected, from 0 to 8, in a box that is scrolled up, today's append leaves the selection running from 0 to 14. Afterwards it should still be 0 to 8. This is why I set the selection again even when no line was dropped, and do not rely on Qt having left it alone.

I keep the two positions as integers. The obvious alternative is a spare `QTextCursor` with `setKeepPositionOnInsert`, but as far as I know that setting protects only the position and not the anchor, so a selection made backwards from the end would still grow. Integers are easy to correct here, because text only enters at the end and only leaves at the front. The single adjustment is to subtract the number of characters dropped and stop at 0.

To know that number, `drop_oldest_lines` has to report what it removed. It already selects the lines to remove, starting at the document's start, so the end of that selection is the character count. Returning the line count along with it also replaces the arithmetic with `lines_before` and `lines_added`, which exists only to work out how many lines were trimmed. If nothing is dropped, both values are 0.

The correction is simple to check with numbers. If 100 dropped lines hold 3000 characters, a selection from 5000 to 5020 becomes 2000 to 2020 and still covers the same text. One from 2990 to 3010 becomes 0 to 10, which is the part that survives. One from 100 to 120 collapses to 0 on both sides, so there is no selection left to keep. In that case a following view gets its caret at the end as usual, and a view that was scrolled up gets a plain caret at the start.

The scroll state and the selection belong together: both are read before the insertion and put back after the trimming. I put them in a small class, `ReadingPlace`, whose constructor records them and whose `restore` applies them. That leaves `append_to_multi_line` with the document work only. The order inside `restore` matters, because `setTextCursor` scrolls the caret into view. The vertical scroll bar therefore has to be set last. When a selection is put back, the horizontal bar also returns to its earlier value.

A plain caret without a selection keeps today's behaviour. With a following view it moves to the end, and with a view that is scrolled up it is left to Qt. I don't want to widen the change to carets, since a caret at the end is part of how the box follows the log now.

For the batch, I insert every text with one cursor between `beginEditBlock` and `endEditBlock`, so the document announces the inserted texts as one change. Joining all texts into one string first would be shorter, but a text ending in "\r" followed by one starting with "\n" would then merge into one line break, where separate insertions give two. Keeping separate `insertText` calls avoids that difference. Trimming stays outside the edit block, as a removal of its own. The cost is that a very long list sits in the document in full until the trim, which I accept.

Trimming once must leave the same lines as trimming after each text. `log_lines_to_drop` returns 0 up to 1100 lines and otherwise the fewest blocks of 100 that bring the log within that. With 1100 lines and three one-line texts, today's first append reaches 1101 and drops 100, and the next two leave 1003. One pass sees 1103, drops 100 and also leaves 1003. Once anything is dropped, both ways end between 1001 and 1100 lines and remove whole hundreds, so they always agree.

The single-line case has the same shape: each text triggers a `setText` on an ever longer string. I collect the texts onto `box.text()` and call `setText` once, with the caret placed at the end as before. The visible difference is that `textChanged` fires at most once per call instead of once per text. An empty list does nothing today because the loop never runs. With the loop moved into the helpers, that needs an early return, or an empty list would clear a selection in a line edit and the undo history in a log box.

Tests should pin the selection in a following box, a selection reaching the end in a box that is scrolled up, and a selection partly and wholly inside trimmed lines. They should also check that the view still follows or holds, that one call with several texts gives the same content as separate calls across the 1100-line limit, and that an empty list leaves both kinds of box untouched. A `QSignalSpy` on the line edit's `textChanged` can confirm the single update there.

@@ -28,52 +28,100 @@
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// How much text went from the front of a box.
+struct DroppedText {
+    int lines = 0;
+    int characters = 0;
+};
+
 // Keeps the box to its newest lines: a log that runs for months must not grow the
 // window's memory without end (the history file keeps every line).
-void drop_oldest_lines(QPlainTextEdit& box) {
+DroppedText drop_oldest_lines(QPlainTextEdit& box) {
     QTextDocument& document = *box.document();
     // The text ends in a line break, which leaves an empty last block.
     const auto lines = static_cast<std::size_t>(std::max(document.blockCount() - 1, 0));
     const auto dropped = static_cast<int>(log_lines_to_drop(lines));
     if (dropped == 0) {
-        return;
+        return {};
     }
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
+    const int characters = cursor.selectionEnd();
     cursor.removeSelectedText();
-}
-
-void append_to_multi_line(QPlainTextEdit& box, const QString& text) {
+    return {dropped, characters};
+}
+
+// The user's place in a box, taken before an append and put back after it: the lines in
+// view and the selected text. A user who scrolled up to read keeps the view; one at the
+// end follows the log.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QPlainTextEdit& box)
+        : box_(box),
+          following_(box.verticalScrollBar()->value() == box.verticalScrollBar()->maximum()),
+          first_line_shown_(box.verticalScrollBar()->value()),
+          side_scroll_(box.horizontalScrollBar()->value()),
+          anchor_(box.textCursor().anchor()),
+          caret_(box.textCursor().position()) {}
+
+    void restore(const DroppedText& dropped) const {
+        // Text comes in at the end and goes from the front, so the selected text has
+        // only moved up by the characters dropped.
+        const int anchor = std::max(0, anchor_ - dropped.characters);
+        const int caret = std::max(0, caret_ - dropped.characters);
+        QTextCursor cursor = box_.textCursor();
+        if (following_ && anchor == caret) {
+            cursor.movePosition(QTextCursor::End);
+            box_.setTextCursor(cursor);
+        } else if (anchor_ != caret_) {
+            // A selection that reached the end of the text has grown with the append.
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            box_.setTextCursor(cursor);
+            box_.horizontalScrollBar()->setValue(side_scroll_);
+        }
+        // Last, as setting the cursor scrolls to the caret. The scroll bar counts lines,
+        // so its end is the newest line.
+        QScrollBar& scroll = *box_.verticalScrollBar();
+        scroll.setValue(following_ ? scroll.maximum()
+                                   : std::max(0, first_line_shown_ - dropped.lines));
+    }
+
+  private:
+    QPlainTextEdit& box_;
+    const bool following_;
+    const int first_line_shown_;
+    const int side_scroll_;
+    const int anchor_;
+    const int caret_;
+};
+
+void append_to_multi_line(QPlainTextEdit& box, const TextList& texts) {
     QTextDocument& document = *box.document();
-    QScrollBar& scroll = *box.verticalScrollBar();
-    // A user who scrolled up to read keeps the view; one at the end follows the log.
-    const bool following = scroll.value() == scroll.maximum();
-    const int first_line_shown = scroll.value();
-    const int lines_before = document.blockCount();
+    const ReadingPlace place(box);
     // A log that grows for days must not keep every line a second time in the undo
     // history; the appends are not undoable anyway.
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(to_box_lines(text));
-    const int lines_added = document.blockCount() - lines_before;
-    drop_oldest_lines(box);
-    const int lines_dropped = lines_before + lines_added - document.blockCount();
+    // One edit block, so that the box takes in all the texts as a single change.
+    cursor.beginEditBlock();
+    for (const Text& text : texts) {
+        cursor.insertText(to_box_lines(to_qstring(text)));
+    }
+    cursor.endEditBlock();
+    const DroppedText dropped = drop_oldest_lines(box);
     document.setUndoRedoEnabled(true);
-    if (following) {
-        cursor.movePosition(QTextCursor::End);
-        box.setTextCursor(cursor);
-        // Lines not laid out yet do not move the view to the caret by themselves; the
-        // scroll bar counts lines, so its end is the newest line.
-        scroll.setValue(scroll.maximum());
-    } else {
-        scroll.setValue(std::max(0, first_line_shown - lines_dropped));
-    }
-}
-
-void append_to_single_line(QLineEdit& box, const QString& text) {
-    box.setText(box.text() + text);
+    place.restore(dropped);
+}
+
+void append_to_single_line(QLineEdit& box, const TextList& texts) {
+    QString whole = box.text();
+    for (const Text& text : texts) {
+        whole += to_qstring(text);
+    }
+    box.setText(whole);
     box.setCursorPosition(static_cast<int>(box.text().size()));
 }
 
@@ -141,15 +189,15 @@
 }
 
 void QtWidgets::append_to_edit(const Text& edit, const TextList& texts) {
+    // Nothing to append leaves the box alone, its selection and undo history included.
+    if (texts.empty()) {
+        return;
+    }
     auto* widget = find<QWidget>(edit);
-    auto* line = qobject_cast<QLineEdit*>(widget);
-    auto* box = qobject_cast<QPlainTextEdit*>(widget);
-    for (const Text& text : texts) {
-        if (line != nullptr) {
-            append_to_single_line(*line, to_qstring(text));
-        } else if (box != nullptr) {
-            append_to_multi_line(*box, to_qstring(text));
-        }
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        append_to_single_line(*line, texts);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+        append_to_multi_line(*box, texts);
     }
 }
 
